The run log tests try the sink with just two settings, although the terminal's minimum priority and the echo of game prints are chosen separately. A sink that mixed up the two choices, or got an untried minimum wrong, could still pass. We want every minimum priority checked with prints echoed and with prints kept out, so that such a mistake shows up.

The opening comment says that one test runs the same lines through two settings. `RunLogSink` takes `terminalMin` and `echoPrints` as separate constructor arguments, and `LogPriority` has five values, so there are ten combinations. Two settings can reach at most two of the five minimums, which leaves at least three untried. The two that are used also tie the choices together: Warn goes without prints and Verbose goes with them. A sink that ignored `echoPrints` and echoed whenever the minimum was Verbose would satisfy both.

I want a test that crosses the two choices. It loops over the five minimums and, for each, runs the sink once with `echoPrints` false and once with it true. Adding rows to the existing `Case` table would also work, but eight more rows would repeat each terminal text for both echo values. That test also goes on to reopen the log, which has nothing to do with this question. A separate test keeps the crossing in the loops and has a name that says what is being checked.

The expected terminal text is written out for each minimum. I could build it by comparing priorities inside the test, but that would probably repeat the sink's own comparison and could share its mistake. Literal strings also make the boundary plain, because the header promises lines at or above the priority, so the minimum's own line must appear. The format is the one already in `all`, for example `W/t: warn`. The same table supplies the priority and text of the five writes, so it has to stay in ascending order for the expected strings to match.

Take a minimum of Error with prints echoed. The terminal must hold `E/t: error\n` and the console `load apple\n`. With the same minimum and no echo, the terminal text is unchanged and the console is empty. With Verbose and no echo, the terminal must hold all five lines while the console stays empty, and that is the combination that exposes the faulty sink described above. Today's two settings include none of these three. Terminal and console are separate temporary streams, so a print sent to the wrong one fails both comparisons instead of blending in.

Each combination gets its own `TempDir` and its own streams, so nothing carries over from the previous one. The sink goes out of scope before the streams are read and closed. A `SCOPED_TRACE` names the minimum and the echo choice, since a failure inside two loops would otherwise be hard to place. The new test makes no check on the log file, because its subject is the terminal and the console. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change too. The sink itself needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where RunLogSink sends log lines and game prints: to the log file, the terminal and the
  * console. Temporary streams stand in for the last two and are read back through contents(), while
- * fileText() reads the log by its path. One test runs the same lines through two settings and then
- * reopens the log; the other gives the sink a path it cannot open.
+ * fileText() reads the log by its path. One test crosses every terminal minimum with prints echoed
+ * and kept out, one runs the same lines through two settings and then reopens the log, and one
+ * gives the sink a path it cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The next test ties the two choices together: Warn without prints, Verbose with them. Here every
+// minimum is tried both ways.
+TEST(RunLogTest, TheTerminalMinimumAndThePrintEchoAreSeparateChoices) {
+    // In ascending order; `shown` is what the terminal holds when `priority` is the minimum.
+    const struct {
+        LogPriority priority;
+        const char* text;
+        const char* shown;
+    } levels[] = {
+        {LogPriority::Verbose, "verbose", "V/t: verbose\nD/t: debug\nI/t: info\nW/t: warn\nE/t: error\n"},
+        {LogPriority::Debug, "debug", "D/t: debug\nI/t: info\nW/t: warn\nE/t: error\n"},
+        {LogPriority::Info, "info", "I/t: info\nW/t: warn\nE/t: error\n"},
+        {LogPriority::Warn, "warn", "W/t: warn\nE/t: error\n"},
+        {LogPriority::Error, "error", "E/t: error\n"},
+    };
+    for (const auto& minimum : levels) {
+        for (bool echoPrints : {false, true}) {
+            SCOPED_TRACE(std::string(minimum.text) + (echoPrints ? ", prints echoed" : ", prints kept out"));
+            ZemTest::TempDir dir;
+            std::FILE* terminal = std::tmpfile();
+            std::FILE* console = std::tmpfile();
+            {
+                RunLogSink sink(dir.file("last-run.log"), minimum.priority, echoPrints, terminal, console);
+                sink.print("load apple\n");
+                for (const auto& level : levels) sink.write(level.priority, "t", level.text);
+            }
+            EXPECT_EQ(contents(terminal), minimum.shown);
+            EXPECT_EQ(contents(console), echoPrints ? "load apple\n" : "");
+            std::fclose(terminal);
+            std::fclose(console);
+        }
+    }
 }
 
 TEST(RunLogTest, TheFileKeepsEverythingAndTheTerminalWhatItAsksFor) {
